`Restore` is meant to log an error and answer false when it fails, but its own cleanup can defeat that. If checking for or deleting a temporary file raises, the exception leaves `Restore` with the folder's locks still held and the remaining temporary files on disk. A failure to release the write lock also keeps the transaction lock, and a temporary file can exist before anything remembers to remove it.

Please rework how `Restore` keeps track of its files, so that a failed restore attempts every removal and both unlocks. Successful restores, file names and log texts must stay as they are.

`Restore` writes every restored file under a temporary name and swaps them all in at the end. The bookkeeping for this is spread over the whole function. Three vectors, `steps`, `asides` and `removals`, are declared before the `try`, a lambda called `replace` fills two of them, the copy loop fills the third, and the swap and the `catch` block both depend on what `steps` holds at that moment.

The most serious consequence is in the `catch` block. It walks over `steps` and calls `FileExists` and `DeleteFile` for each entry, and that loop is not inside any `try`. The deletion works on files that another program may have open, so I have to assume that it can raise; the exact behaviour of the two functions still has to be checked. If either one does raise, the exception leaves the handler. The unlock calls and the final `DoLog` come after the loop and are then never reached.

That breaks the contract in the class header, where `Backup`, `BackupInfo` and `Restore` are documented to answer false with the error logged instead of raising. The leftover locks are worse than the exception. `TransLockDataDirectory` and `TransWriteLockDataDirectory` guard the folder against other sessions, so they probably stay shut out until this session gives the locks up in some other way.

The unlocking has a smaller form of the same defect. Both releases sit in one `try`, the write lock first. If `TransWriteUnlockDataDirectory` raises, the empty `catch` swallows the error and `TransUnlockDataDirectory` is skipped. This case is reachable even after a successful swap: when the regular write unlock raises, `writeLocked` is still true, the handler tries the same call again, and a second failure keeps the transaction lock.

There is also a window in which a temporary file is unknown to the cleanup. The loop calls `target.CreateFile()`, then `replace`, and only then `steps.push_back`. `replace` calls `FileExists` and allocates strings and vector elements. If anything in it raises, the file has been created but is not yet in `steps`, so nothing deletes it.

I want one object that owns the built files and the plan for them. A small class `TRestoreSwap` in the anonymous namespace fits, since everything it needs from the folder is public on `TDataDirectory`: `Directory`, `InMemory`, `DataEngine` and `GetTempDataTableName`. Its destructor deletes whatever has been built and not put in place, so cleanup no longer depends on the handler knowing the state of a vector.

The obvious smaller alternative is to wrap the deletion loop in a `try` and leave the rest. That would protect the locks, but a single `try` around the loop would stop at the first file that cannot be deleted, and the window after `CreateFile` would remain. The three vectors and the way `steps` is moved out before the swap and copied back on failure would remain too, and that is the part that is easiest to break in a later change.

The class gets three operations. `Retire` does what the lambda does: it plans the parking and later removal of an existing file, and records nothing where no such file exists. `Replace` calls `Retire`, records the new file and returns the path to build it under. `Apply` joins the three lists in the present order, renames aside, then renames into place, then removals, and calls `SwapFiles`. It clears the list of built files only after `SwapFiles` has returned. If the swap raises, the list is still intact and no copying back is needed.

Recording a file before it exists is safe because the destructor asks `FileExists` before each deletion. If `CreateFile` fails without leaving a file, that entry is simply passed over. A file that already had this name is no concern either, because `CreateFile` is documented to replace one of that name anyway. The existence check stays necessary for a second reason that the present comment already gives: a stopped swap may have left only some of the files under their temporary names.

The order of destruction matters. The swap object is created inside the `try`, where the stem is computed today, and each `target` lives in an inner scope of the loop. When a copy fails halfway, unwinding destroys `target` first, which closes the file, and the swap object afterwards, which deletes it. Both happen before the handler runs, so the deletions still take place under the locks. The backup file is still open at that point, which does not matter because it is not one of the files being deleted.

As an example, take the temporary name "tmp1.dat" and a wanted table as entry 0 whose data file is complete and whose index file fails during the copy. `steps` then holds "tmp1_0.dat" and the index file with the same stem. Suppose that deleting "tmp1_0.dat" raises. Under the present lines the index file is never looked at, both locks stay held, and the caller receives an exception. With the swap object, the error for "tmp1_0.dat" is swallowed, the index file is deleted, both locks are released, the log gets the copy error that stopped the restore, and `Restore` returns false.

As a second example, let `FileExists` raise while entry 0 is being planned. Today "tmp1_0.dat" has already been created and `steps` is empty, so the file stays in the folder. In the new order the question is asked inside `Replace`, before `CreateFile`, so no file has been made yet. On the successful path, a table whose data and index files both exist still gives six steps in the same order and with the same names, including "tmp1_old0.dat" for the parked data file.

Errors in the destructor have to be swallowed one file at a time. An exception that escapes a destructor during unwinding ends the process, and a `try` per file lets the others be removed. The cost is that a file that cannot be deleted stays behind without a log line of its own. I accept that, because the log should name the failure that stopped the restore, and the handler already treats unlock failures in this way. The class also must not be copied, since two copies would both try to delete the same files.

A test should pin down that a failed restore returns false, leaves the tables readable with their former contents, leaves no file with the temporary stem in the folder, and lets a second restore in the same session succeed. The last point shows that the locks are free. A backup cut off in the middle of its second table reaches the copy failure without special tools. A deletion that fails is harder to provoke portably, and on some systems holding a file open is not enough, so that case probably needs a platform-specific test.

@@ -93,6 +93,74 @@
 
  private:
   TEngineFile& FFile;
+};
+
+// The files that one restore builds and the plan that puts them in place. They are written under
+// temporary names first and swapped in together by Apply; until then the folder's tables are
+// untouched. The swap first renames the files it replaces aside, then the new files into place,
+// and removes the old ones last, so that a file in use stops it before anything is lost.
+class TRestoreSwap {
+ public:
+  // Keeps only a reference, so the folder must outlive the swap. The temporary name without its
+  // data extension is the stem of all files made here: with "tmp1.dat", entry 0 builds
+  // "tmp1_0.dat" and parks the replaced file as "tmp1_old0.dat".
+  explicit TRestoreSwap(TDataDirectory& Folder)
+      : FFolder(Folder), FStem(Folder.Directory() + Folder.GetTempDataTableName()) {
+    FStem.resize(FStem.size() - Folder.DataEngine().DataExtension().size());
+  }
+  // Deletes the built files that were not put in place. A stopped swap may have left only some of
+  // them under their temporary names, hence the check before each deletion.
+  ~TRestoreSwap() {
+    for (const TFileSwapStep& step : FBuilt) {
+      try {
+        if (FileExists(FFolder.DataEngine(), step.From, FFolder.InMemory(), false))
+          DeleteFile(FFolder.DataEngine(), step.From, FFolder.InMemory());
+      } catch (...) {
+        // A file that cannot be deleted stays; the others still get their turn.
+      }
+    }
+  }
+  TRestoreSwap(const TRestoreSwap&) = delete;
+  TRestoreSwap& operator=(const TRestoreSwap&) = delete;
+
+  // Plans the removal of the table's file with that extension without touching it yet. Where there
+  // is no such file, no step is recorded, as renaming it would fail the swap.
+  void Retire(size_t Entry, const std::string& Table, const std::string& Extension) {
+    const std::string current = FFolder.Directory() + Table + Extension;
+    if (!FileExists(FFolder.DataEngine(), current, FFolder.InMemory(), false)) return;
+    const std::string parked = FStem + "_old" + std::to_string(Entry) + Extension;
+    FAsides.push_back({current, parked});
+    // The empty source marks a removal instead of a rename.
+    FRemovals.push_back({"", parked});
+  }
+
+  // Plans a new file in the place of the table's file with that extension and returns the path
+  // under which the caller has to build it. From here on the file is deleted unless Apply succeeds.
+  std::string Replace(size_t Entry, const std::string& Table, const std::string& Extension) {
+    Retire(Entry, Table, Extension);
+    const std::string built = FStem + "_" + std::to_string(Entry) + Extension;
+    FBuilt.push_back({built, FFolder.Directory() + Table + Extension});
+    return built;
+  }
+
+  // One list in three phases. A table whose data and index files both exist gives six steps: two
+  // renames aside, two into place, two removals.
+  void Apply() {
+    std::vector<TFileSwapStep> steps = FAsides;
+    steps.insert(steps.end(), FBuilt.begin(), FBuilt.end());
+    steps.insert(steps.end(), FRemovals.begin(), FRemovals.end());
+    SwapFiles(FFolder, steps);
+    // The built files belong to the tables now. When the swap raises, the list is kept for the
+    // destructor.
+    FBuilt.clear();
+  }
+
+ private:
+  TDataDirectory& FFolder;
+  std::string FStem;
+  std::vector<TFileSwapStep> FBuilt;
+  std::vector<TFileSwapStep> FAsides;
+  std::vector<TFileSwapStep> FRemovals;
 };
 
 // The header up to the table names: the signature is checked, the rest read.
@@ -286,13 +354,6 @@
   // One flag for each of the two locks, because the restore can stop between taking them.
   bool locked = false;
   bool writeLocked = false;
-  // The restored files, written under temporary names first and swapped in together at the end;
-  // until then the folder's tables are untouched. The swap first renames the files it replaces
-  // aside, then the new files into place, and removes the old ones last, so that a file in use
-  // stops it before anything is lost.
-  std::vector<TFileSwapStep> steps;
-  std::vector<TFileSwapStep> asides;
-  std::vector<TFileSwapStep> removals;
   try {
     if (FInTransaction) engine.RaiseError(ARCA_TRANSLOCK, {}, {}, name);
     Locks().TransLockDataDirectory();
@@ -313,10 +374,9 @@
     // Indexed by kind, in the order in which Backup writes a table's files.
     const std::string* extensions[] = {&engine.DataExtension(), &engine.IndexExtension(),
                                        &engine.BlobExtension()};
-    // Cuts as many characters as the data extension has: "tmp1.dat" becomes "tmp1". From this
-    // stem, entry 0 builds "tmp1_0.dat" and parks the replaced file as "tmp1_old0.dat".
-    const std::string temporary = GetTempDataTableName();
-    const std::string stem = temporary.substr(0, temporary.size() - engine.DataExtension().size());
+    // Outlives every target file below, so on a failure unwinding closes a half-written target
+    // before the swap deletes it, and both happen before the handler releases the locks.
+    TRestoreSwap swap(*this);
     // Walks through every entry, asked for or not, since the file has no index and an entry's
     // start is known only once the one before has been read.
     for (size_t entry = 0; entry < header.Names.size(); ++entry) {
@@ -339,21 +399,11 @@
       const std::string restoredName =
           asked >= 0 ? ExtractFileNameNoExt(BackupTables.Strings(asked), engine.DataExtension())
                      : table;
-      // Plans the parking of an existing file without touching it yet. Where there is no such
-      // file, no step is recorded, as renaming it would fail the swap.
-      auto replace = [&](const std::string& Final, size_t Kind) {
-        if (!FileExists(engine, Final, InMemory(), false)) return;
-        const std::string parked =
-            FDirectory + stem + "_old" + std::to_string(entry) + *extensions[Kind];
-        asides.push_back({Final, parked});
-        // The empty source marks a removal instead of a rename.
-        removals.push_back({"", parked});
-      };
       if (asked >= 0) DoLog("Starting restore of table " + restoredName);
       for (size_t kind = 0; kind < 3; ++kind) {
         if (kind == 2 && blobFields <= 0) {
           // A table without BLOB fields keeps no BLOB file of an earlier structure.
-          if (asked >= 0) replace(FDirectory + table + *extensions[2], 2);
+          if (asked >= 0) swap.Retire(entry, table, *extensions[2]);
           break;
         }
         // The data file's name was consumed before the loop because the field count follows it;
@@ -372,17 +422,13 @@
         }
         DoLog("Restoring table " + restoredName + kRestoreLogKinds[kind] + std::to_string(size) +
               " bytes");
-        const std::string built =
-            FDirectory + stem + "_" + std::to_string(entry) + *extensions[kind];
         TEngineFile target(engine);
-        target.SetFileName(built);
+        // The swap knows the file before it exists, so there is no moment at which a failure
+        // would leave it behind unrecorded.
+        target.SetFileName(swap.Replace(entry, table, *extensions[kind]));
         target.SetInMemory(InMemory());
         target.SetExclusive(true);
         target.CreateFile();
-        replace(FDirectory + table + *extensions[kind], kind);
-        // Recorded after the file exists and before it is filled, so that the handler removes it
-        // when the copy fails halfway.
-        steps.push_back({built, FDirectory + table + *extensions[kind]});
         TCopyProgress progress{this, restoredName + kBackupProgressSuffixes[kind]};
         target.CopyFrom(backup, uint64_t(size), &progress, ReportCopyProgress, ProgressPercent());
         // Closed before the next file is begun, so that no target is still open when the swap
@@ -392,36 +438,26 @@
       }
       if (asked >= 0) DoLog("Restore of table " + restoredName + " completed");
     }
-    // One list in three phases. A table whose data and index files both exist gives six steps: two
-    // renames aside, two into place, two removals.
-    asides.insert(asides.end(), steps.begin(), steps.end());
-    asides.insert(asides.end(), removals.begin(), removals.end());
-    // Once the swap has succeeded the built files belong to the tables, so the handler must find
-    // steps empty if something later raises. If the swap itself fails, the list is put back for
-    // the cleanup.
-    const std::vector<TFileSwapStep> built = std::move(steps);
-    steps.clear();
-    try {
-      SwapFiles(*this, asides);
-    } catch (...) {
-      steps = built;
-      throw;
-    }
+    swap.Apply();
     Locks().TransWriteUnlockDataDirectory();
     writeLocked = false;
     backup.CloseFile();
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    // A stopped swap may have left only some of the files under their temporary names, hence the
-    // check before each deletion.
-    for (const TFileSwapStep& step : steps)
-      if (!step.From.empty() && FileExists(engine, step.From, InMemory(), false))
-        DeleteFile(engine, step.From, InMemory());
-    try {
-      // Released in the reverse of the order in which they were taken.
-      if (writeLocked) Locks().TransWriteUnlockDataDirectory();
-      if (locked) Locks().TransUnlockDataDirectory();
-    } catch (...) {
+    // Unwinding has already cleaned up the built files. The locks are released in the reverse of
+    // the order in which they were taken, each in a try of its own, so that a failure to release
+    // the first does not keep the second.
+    if (writeLocked) {
+      try {
+        Locks().TransWriteUnlockDataDirectory();
+      } catch (...) {
+      }
+    }
+    if (locked) {
+      try {
+        Locks().TransUnlockDataDirectory();
+      } catch (...) {
+      }
     }
     DoLog("Error during restore of database " + name + " - " + FailureText(failure));
     return false;
